The `refuse` and `accept` control commands take the entry digit of an operator cell in either case, but the stored settings treat the two spellings as different items. After `refuse A1f`, the line `accept A1F` leaves the refusal in the settings, so a module created later can still start with a cell that was meant to be writable again. Both spellings should mean one cell: the parsed command should carry the usual upper-case name, and `accept` should lift a stored refusal whichever spelling it was stored under. Names refused as mistyped today must still be refused.

The fault lies between two pieces of code that are each reasonable alone. The parser asks `ModuleSim::isItemName()` whether the argument of `refuse` or `accept` names an item, and then copies the argument into `command.text` exactly as typed. The settings overload of `applyControlCommand()` puts that text into `settings.refused` or removes it, and `refused` is a `QSet<QString>`. The set compares strings, while the item names have more than one valid spelling.

The operator table's interface is explicit about this. `OperatorTable::parseCellName()` takes the entry digit in either case, and `OperatorTable::cellName()` writes it in upper case. `isItemName()` is described as covering parameter tags and operator cells, so it probably relies on the same parsing and lets `A1f` through. I should still confirm that, but nothing in the parser itself would stop or change such a name.

Take `refuse A1f` followed by `accept A1F`, applied to empty settings. At present the first command inserts `A1f`, the second calls `remove` with `A1F`, which matches nothing, and the set still holds `A1f`. The person at the keyboard gets no error, because both lines parse correctly. With the new lines the first command carries `A1F`, the second carries `A1F` too, and the set ends up empty.

The consequence is delayed, which makes it awkward to notice. These settings are for modules created later, such as the one for a new TCP client, while running modules get the command through the other overload. If `ModuleSim` folds the case itself, a running module behaves correctly while the next client meets a refusal that was supposedly lifted. If it does not, the running module probably has the same mismatch. A single spelling leaving the parser helps in both situations.

I want the spelling settled in the parser, because the file's opening comment already says that the apply functions trust its checks. A small helper, `canonicalItemName()`, parses the name as a cell and rebuilds it with `cellName()`. If it is not a cell, the helper tries `ParameterStore::tagFromName()` and returns the tag as a plain number. Any other text comes back as it is, so the helper never has to report an error. `refuse 120` therefore still gives `120`.

Calling `toUpper()` on the argument would be shorter, but it would repeat in this file a rule that belongs to the operator table. If it ran before the check, it could also turn a name that is refused today into an accepted one. I prefer to leave the `isItemName()` test where it is and convert the name only after it has passed. The set of accepted lines stays the same, and so does the usage reply for a mistyped name.

The parser alone does not cover everything, because `SimSettings` is a plain struct and its `refused` set can be filled by other code. If such code stored `A1f`, then `accept A1f` clears it today by exact match, whereas a parsed `A1F` would miss it. That would be a regression caused by my own fix. So `accept` on settings has to compare items instead of strings, and the helper `removeItem()` does this by giving every stored name its canonical spelling before comparing. It also converts the requested name, so a hand-built command with `A1f` still works.

`QSet::removeIf()` suits this, since it removes all matching entries in one pass, including the case where both `A1f` and `A1F` are present. It needs a Qt 6 release that has the function, which should be no new requirement, as the file already uses `QLatin1StringView`. Going through the whole set instead of doing one hash lookup does not matter for a handful of item names. I leave the insertion for `refuse` alone: a parsed command already carries the canonical name, and a second spelling left by other code does no harm once `accept` clears both.

The visible difference for a caller is that `command->text` for `refuse A1f` becomes `A1F`. That agrees with the names given as examples for the settings, `120` and `A1F`. The opening comment has to mention the spelling as well, because commands built without the parser are asked there to keep the same limits, and `refuse` on settings still stores their text directly. I also include the operator table, the parameter store and `QSet` directly, since the file now uses all three by name.

A test should parse `refuse A1f` and expect the text `A1F`, then apply `refuse A1f` and `accept A1F` to settings and expect `refused` to be empty, with the reversed pair beside it. Another case should start from settings that already hold `A1f` and check that either spelling of `accept` clears it while an unrelated `120` remains. It is also worth checking that `refuse 120` keeps its text and that a name `isItemName()` rejects still yields an error.

@@ -2,15 +2,19 @@
  * Parses one line of text into a ControlCommand and carries it out on a running module or on
  * stored settings. A single table gives the word, the kind, the argument shape and the usage text,
  * and it serves the parser, the error messages and the help list alike. Parsing finds the row by
- * its word, then checks the arguments according to the shape. The two applyControlCommand()
- * functions trust those checks and don't repeat them, so commands built by other means must keep
- * the same limits.
+ * its word, then checks the arguments according to the shape. Item names also get their one
+ * canonical spelling there, since the set of refused names compares them as plain text. The two
+ * applyControlCommand() functions trust those checks and don't repeat them, so commands built by
+ * other means must keep the same limits and the same spelling.
  */
 #include "controlcommands.h"
 
 #include "modulesim.h"
+#include "operatortable.h"
+#include "parameterstore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -80,6 +84,28 @@
     return value;
 }
 
+// The one spelling under which an item is refused and accepted. The entry digit of an operator
+// cell may be typed in either case, so "A1f" and "A1F" name the same cell and both give "A1F". A
+// parameter tag gives its plain number. Text that names no item comes back as it is.
+QString canonicalItemName(QStringView name)
+{
+    if (const auto cell = OperatorTable::parseCellName(name))
+        return OperatorTable::cellName(cell->column, cell->entry);
+    if (const auto tag = ParameterStore::tagFromName(name))
+        return QString::number(*tag);
+    return name.toString();
+}
+
+// Takes an item out of a set of names under every spelling it has there. The set may have been
+// filled by other code than the parser, so its names can't be taken to be canonical.
+void removeItem(QSet<QString> &names, const QString &item)
+{
+    const QString wanted = canonicalItemName(item);
+    names.removeIf([&wanted](const QString &name) {
+        return canonicalItemName(name) == wanted;
+    });
+}
+
 } // namespace
 
 QString controlCommandSummary()
@@ -155,7 +181,9 @@
             // without effect.
             if (args.size() != 1 || !ModuleSim::isItemName(args[0]))
                 return refuse();
-            command.text = args[0];
+            // "refuse A1f" and "accept A1F" must speak of the same cell, so the command carries
+            // the canonical name and not the typed one.
+            command.text = canonicalItemName(args[0]);
             break;
         case Argument::Text:
             if (rest.isEmpty())
@@ -245,7 +273,8 @@
         settings.refused.insert(command.text);
         break;
     case Kind::Accept:
-        settings.refused.remove(command.text);
+        // Not a plain remove(): a name stored as "A1f" must go as well when "A1F" is accepted.
+        removeItem(settings.refused, command.text);
         break;
     case Kind::Split:
         settings.splitLines = command.on;
